When a spell list save is refused, the message says which row is at fault only by its number, for example "Row 12 of the spell list entries". In a long grid the user has to count rows to find it. Please have the message also name the spell id of the entry, or the name of the spell list, once that value has been read and accepted. A row whose spell is 0 or NULL, or whose list name is empty or NULL, should keep today's wording. What is accepted, refused and saved must not change.

Today both readers identify a bad row by its position alone. read_whole() builds the text "Row %1 of the %2" from the row number and a grid name, and read_list() has its own literal, "Row %1 of the spell lists", for the name cell. The row number is correct, but it is a poor handle: a user who sees a refusal for row 12 has to count down the grid. By the time most cells are checked, the reader already holds something better, because the entry's spell id or the list's name is read first.

The value is available but never reaches the message. In read_entries() the first value is the spell id, and the later test on values.first() already depends on that order. In read_list() the name is checked and put into the list before the loop over the number columns begins. read_whole(), however, words the row from only its number and the name of the grid, so its message identifies the row by no more than the row number.

I therefore move the wording of the row out of read_whole() into a small helper, row_name(), which takes the row, the grid name and an optional key to put in parentheses. read_whole() then takes the finished text as its parameter at. The alternative is to let read_whole() fetch the spell id from the grid itself, but the same function also reads the number columns of the spell lists, where the key is a text in another column. The readers know which grid they walk and what identifies a row, so the choice belongs there. It also means the row text is no longer rebuilt for each cell.

In read_entries() the text starts as the plain row and gains the key after index 0 has been read successfully. If the spell id cell itself is refused, the message keeps its present form. That is enough, because such a message already quotes the offending value. For example, suppose row 12 holds spell 345 and the text "abc" under a column headed "Min" that takes whole numbers. The present lines give: Row 12 of the spell list entries: "Min" must be a whole number, not "abc". Nothing was saved. The new lines give the same sentence, beginning with: Row 12 of the spell list entries (spell 345).

A spell id of 0 gets no key, and neither does a NULL one, since an invalid QVariant converts to 0. These rows are still checked but are not returned, so "spell 0" would point the user at a spell that does not exist. The condition is the same as the one that decides whether the entry is appended, so the two cannot disagree about what counts as a real spell.

For the list I use the name after its own type check has passed. If row 4 is named Guards and its parent_list cell does not fit, the message now opens with Row 4 of the spell lists ("Guards") instead of only Row 4 of the spell lists. The name goes through text::quoted(), as the bad cell text already does, so a no-break space in it is pointed out. An empty or NULL name adds nothing, which avoids a bare pair of quotes in parentheses. A list name may contain a percent sign followed by a digit, so row_name() inserts the key with the two-argument form of arg(), which does not substitute into text it has just inserted.

The functions that the save calls keep their signatures, and the save only receives the returned text, so it needs no change. The checks, their order and the values written stay as they are. The one difference is the extra part in parentheses, placed after the grid name, so the opening words with the row number survive. How misfit_refusal() joins its first argument to the rest is probably plain insertion, but that is worth confirming with a list name containing %1.

Tests should pin down a bad cell after a valid spell id, a refused spell id that keeps the plain row text, and a bad cell in a row whose spell is 0. For the lists, they should cover a bad number cell under a normal name, under an empty name and under a name read as NULL. An empty result for a valid row, with the same values as now, completes the set.

@@ -3,8 +3,9 @@
  * server's column types. server_columns() must run first: its result lines up by index with
  * kEntryFields and kListFields, and the readers walk the two in step. read_whole() decides whether
  * a number cell becomes NULL, a default or a whole number, and refused() adds the closing text to
- * a type refusal. The first problem ends the reading, and the output may then hold part of the
- * values.
+ * a type refusal. row_name() words the start of each message: the row, and the spell or list in it
+ * once that has been read. The first problem ends the reading, and the output may then hold part of
+ * the values.
  */
 #include "spell_save_check.h"
 
@@ -50,10 +51,19 @@
     return refusal.isEmpty() ? refusal : refusal + grid_check::nothing_saved();
 }
 
-QString read_whole(const qv::IGrid& grid, const QString& where, int row, const Field& f,
+// The row as a message names it: "Row 3 of the spell list entries (spell 345)". `key` is what the user
+// knows the row by; without one the row number stands alone.
+QString row_name(int row, const QString& grid_name, const QString& key = {})
+{
+    const QString at = QStringLiteral("Row %1 of the %2").arg(row).arg(grid_name);
+    // Both texts go in at once, because a list name may itself hold a "%1".
+    return key.isEmpty() ? at : QStringLiteral("%1 (%2)").arg(at, key);
+}
+
+// `at` is the row as row_name() gives it.
+QString read_whole(const qv::IGrid& grid, const QString& at, int row, const Field& f,
                    const grid_check::Column& c, QVariant& value)
 {
-    const QString at = QStringLiteral("Row %1 of the %2").arg(row).arg(where);
     // Tested before the cell's content, because a marked cell can show 0, which would otherwise be
     // written as a real 0. The type check is skipped here.
     if (spell_cells::read_as_null(grid, row, f.col)) {
@@ -90,13 +100,17 @@
         if (skipped.contains(row))
             continue;
         QVariantList values;
+        const QString grid_name = QStringLiteral("spell list entries");
+        QString at = row_name(row, grid_name);
         for (int i = 0; i < columns.entries.size(); ++i) {
             QVariant v;
-            const QString problem = read_whole(NPCspell, QStringLiteral("spell list entries"), row, kEntryFields[i],
-                                               columns.entries[i], v);
+            const QString problem = read_whole(NPCspell, at, row, kEntryFields[i], columns.entries[i], v);
             if (!problem.isEmpty())
                 return problem;
             values << v;
+            // The spellid comes first, so the messages for the other cells can name the spell.
+            if (i == 0 && v.toLongLong() != 0)
+                at = row_name(row, grid_name, QStringLiteral("spell %1").arg(v.toLongLong()));
         }
         // A NULL spellid converts to 0 and is left out too. Entries are appended to whatever the
         // list already holds, so it should come in empty.
@@ -113,14 +127,17 @@
     // 1.
     const QVariant name = spell_cells::read_as_null(master_list, row, 2) ? QVariant()
                                                                            : QVariant(master_list.CellText(row, 2));
-    const QString problem = refused(QStringLiteral("Row %1 of the spell lists").arg(row), columns.list[0].type, name);
+    const QString grid_name = QStringLiteral("spell lists");
+    const QString problem = refused(row_name(row, grid_name), columns.list[0].type, name);
     if (!problem.isEmpty())
         return problem;
     list << name;
+    // A NULL or empty name would tell the user nothing, so it is left out of the messages.
+    const QString shown = name.toString();
+    const QString at = row_name(row, grid_name, shown.isEmpty() ? QString() : text::quoted(shown));
     for (int i = 1; i < columns.list.size(); ++i) {
         QVariant v;
-        const QString p =
-            read_whole(master_list, QStringLiteral("spell lists"), row, kListFields[i], columns.list[i], v);
+        const QString p = read_whole(master_list, at, row, kListFields[i], columns.list[i], v);
         if (!p.isEmpty())
             return p;
         list << v;
